Auto-aim does not hold its target steadily. The search takes whichever body segment is nearest in that frame, so two segments or two characters at almost equal distance can pull the aim back and forth. At the edge of the range, a character whose collider reaches into the search circle but whose position lies outside it is picked up and then dropped again. The gun should stay on its current living target until another one is clearly nearer, and should keep a target for as long as the search could find it. A first pick still goes to the nearest candidate.

The aiming step has two halves that have to agree with each other. `FollowTarget` decides whether the current `target` is still in range, and `SearchTarget` picks the nearest living candidate among the colliders that `Physics2D::OverlapCircle` returns. At present they disagree in one respect, and the search ignores what the gun is already aiming at. Both faults make the target unsteady, so I treat them as one problem.

The first fault is in the comparison inside the search loop. Each candidate gets a distance `d` from the gun to the nearest point of its collider, and any `d` below `best` wins. Nothing in that comparison knows about the previous choice. Characters in this game are made of several segments, each with a `HipCollider`, so an arm and a torso can easily be almost equally far from the gun. A few centimetres of movement are then enough to change the winner, and the gun turns to a different object.

The second fault is about what "in range" means. The search accepts a collider as soon as the circle touches it, but `FollowTarget` measures to the position of the target's transform. Take an unmounted gun at the origin with `autoAimRadius` 10, and a segment at (10.3, 0) whose circle collider has radius 0.5. Its nearest point is 9.8 away, so the search takes it. The next check computes 10.3, finds it greater than 10, clears `target` and returns false, which ends the step for that frame. A later search can then take the same segment again, and the cycle repeats for as long as nobody moves.

For the range I want both halves to accept the same colliders. I could make the search stricter and reject anything whose position lies outside the circle, but that would lose candidates that it deliberately finds today. Relaxing the check in `FollowTarget` is the safer direction. A target whose position is within range stays, exactly as now, and otherwise it also stays if the nearest point of one of its colliders is within range. In the example, 9.8 is not greater than 10, so the segment is kept.

The collider test needs some care. The target is only an object, and that object can carry more than one collider, so I check all of them instead of guessing which one the search had touched. Colliders that are disabled or on an inactive object are skipped, because they should take no part in a physics query and their nearest point may mean little. The position test comes first, so the usual case of a target well inside the range returns without building the component list.

The range itself is also written out twice, once with `mounted` and once with `Mounted()`, each adding `kMountedExtraRadius`. Since the whole point is that picking and dropping agree, I want that sum in one helper that both functions call. The values do not change: with the default radius, a mounted gun still reaches 15 and an unmounted one 10.

For the choice between candidates I considered a hold timer that blocks switching for a short while after each pick. It would need new state in the class, and it would keep the gun on a distant character while another one walks right up to it. A distance margin needs no state beyond `target`, which already survives from frame to frame, and it reacts at once when somebody else is plainly closer. So candidates that belong to the held character get a small deduction from their distance, and the held segment gets a further one.

I choose 0.25 m for the character and 0.1 m for the segment. These are judgement calls, small beside a default radius of 10 but larger than the jitter I expect from a body that is standing still. Because the two deductions add up, a segment of another character has to be more than 0.35 m nearer than the held segment to replace it. Another segment of the same character only has to be more than 0.1 m nearer, because both of them share the character deduction.

Suppose the held segment is 4.00 m away and another character's segment is 3.95 m away. Today 3.95 wins and the target changes. With the deductions the held segment scores 3.65 against 3.95, so the gun stays where it is. If the other character comes to 3.50 m, its score is below 3.65 and the gun switches. With no target at all, no deduction applies and the nearest candidate wins as before.

The held object and its character have to be read once, before the loop, because `target` is overwritten while the loop runs. If they were read from `target` inside the loop, the preference would move to whichever candidate happened to lead at that moment, and the result would depend on collider order. A held target that has died gains nothing from this, because dead characters are skipped before any deduction is made. If the search finds nobody, `target` is left alone, which is also today's behaviour.

Looking up a segment's character is now needed for the held object as well as for each candidate, so it becomes a small helper. I also move the test for riders of the gun's own vehicle out of the loop body. Its nested conditions bury the distance comparison, which is the part that matters here. The rule stays the same: a character is skipped when its seat is one of the parts in `currentObject`. An empty part list needs no separate check, because `std::any_of` returns false for it.

Tests should pin down both sides of each margin: a rival 0.05 m nearer must not take the aim, while one 0.5 m nearer must. The same pair of checks is worth having for two segments of one character, with a gap on either side of 0.1 m. For the range, the segment at 10.3 with a collider radius of 0.5 should remain the target over several consecutive frames, and moving it to 12 should clear the target. A gun without a target should still pick the nearest character, even when the gap between two of them is smaller than the margin.

@@ -1,5 +1,5 @@
-// The aiming step of a firearm on auto-aim: keeps the nearest living character in range as its target,
-// turns to it and records the direction of the next shot.
+// The aiming step of a firearm on auto-aim: picks the nearest living character in range as its target,
+// holds it until another is clearly nearer, turns to it and records the direction of the next shot.
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +18,40 @@
 namespace {
 constexpr float kMountedExtraRadius = 5;
 constexpr float kMountedMass = 0.0001f;
+// Metres by which the search counts the held target as nearer than it is, so that the aim does not flip
+// between candidates at almost equal distance: every segment of the held character, and the held segment
+// on top of that.
+constexpr float kHeldCharacterMargin = 0.25f;
+constexpr float kHeldSegmentMargin = 0.1f;
+
+// The radius in which the gun finds and keeps targets.
+float AimRange(const GunshotWeapon& gun) {
+  return gun.autoAimRadius + (gun.Mounted() ? kMountedExtraRadius : 0);
+}
+
+// Whether an object's position or some part of its active colliders lies within range of a point. The
+// search goes by colliders, so a target it can find must count as in range here too.
+bool WithinAimRange(const GameObject& object, Vec2 at, float range) {
+  if ((Vec2(object.transform()->position()) - at).Magnitude() <= range) return true;
+  for (const Collider2D* c : object.GetComponents<Collider2D>())
+    if (c->isActiveAndEnabled() && (c->ClosestPoint(at) - at).Magnitude() <= range) return true;
+  return false;
+}
+
+// The character whose body segment the object is, or nullptr.
+game::Player* CharacterOf(const GameObject* object) {
+  HipCollider* segment = object ? object->GetComponent<HipCollider>() : nullptr;
+  return segment ? segment->player.Get() : nullptr;
+}
+
+// Whether the character sits in a part of the gun's own vehicle (own: the gun's part, may be missing).
+bool RidesOwnVehicle(game::Player& character, const VehiclePart* own) {
+  GameObject* seat = character.InVehicle.Get();
+  if (!seat || !own) return false;
+  auto* seatPart = seat->GetComponent<VehiclePart>();
+  return seatPart && std::any_of(own->currentObject.begin(), own->currentObject.end(),
+                                 [seatPart](const Ref<VehiclePart>& p) { return p.Get() == seatPart; });
+}
 }  // namespace
 
 void GunshotWeapon::SyncVehicleIgnores() {
@@ -49,8 +83,7 @@
   }
   bool mounted = Mounted();
   Rigidbody2D* body = Body();
-  float dist = (Vec2(transform()->position()) - Vec2(aimed->transform()->position())).Magnitude();
-  if (dist > autoAimRadius + (mounted ? kMountedExtraRadius : 0)) {
+  if (!WithinAimRange(*aimed, Vec2(transform()->position()), AimRange(*this))) {
     target = {};
     return false;  // out of range: the step ends for this frame
   }
@@ -79,24 +112,25 @@
 }
 
 void GunshotWeapon::SearchTarget() {
-  float radius = autoAimRadius + (Mounted() ? kMountedExtraRadius : 0);
+  float radius = AimRange(*this);
   Vec2 at(transform()->position());
   // Every collider the circle touches; bullets, which are never targets, are left out of the search.
   Physics2D::OverlapCircle(at, radius, ContactFilter2D{searchLayers_, true}, touched_);
   const VehiclePart* own = vehiclePart.Get();
+  // Read before the loop, which overwrites target.
+  const GameObject* held = target.Get();
+  const game::Player* heldCharacter = CharacterOf(held);
   float best = std::numeric_limits<float>::infinity();
   for (Collider2D* c : touched_) {
     if (!c || !c->GetComponent<WeaponAimTarget>()) continue;
     // A marked collider without a body segment is no character: it is never a target.
-    HipCollider* segment = c->GetComponent<HipCollider>();
-    game::Player* character = segment ? segment->player.Get() : nullptr;
+    game::Player* character = CharacterOf(c->gameObject());
     if (!character || !character->isAlive) continue;
-    if (GameObject* seat = character->InVehicle.Get(); seat && own && !own->currentObject.empty())
-      if (auto* seatPart = seat->GetComponent<VehiclePart>();
-          seatPart && std::any_of(own->currentObject.begin(), own->currentObject.end(),
-                                  [seatPart](const Ref<VehiclePart>& p) { return p.Get() == seatPart; }))
-        continue;                                      // riders of the gun's own vehicle
-    float d = (c->ClosestPoint(at) - at).Magnitude();  // to the point of the collider nearest the gun
+    if (RidesOwnVehicle(*character, own)) continue;
+    // To the point of the collider nearest the gun, less the margins of the held target.
+    float d = (c->ClosestPoint(at) - at).Magnitude();
+    if (character == heldCharacter) d -= kHeldCharacterMargin;
+    if (c->gameObject() == held) d -= kHeldSegmentMargin;
     if (d < best) {
       best = d;
       target = Ref<GameObject>(c->gameObject());
